The tests that read a text pack directly from a stream always use a stream that ends where the pack ends. The `limit` argument of `readTextPack` is then either left out or equal to the stream's length, so a reader that ignored the limit could still pass them. Inside a larger file, the limit is what keeps one entry from taking bytes of the next.

Please cover direct reads where more data follows the pack. Limits that are too short must be refused and leave the table unchanged, including for a pack with more than 2048 strings. The exact size must be accepted, and a damaged pack must not be accepted past its limit.

`readTextPack` takes a stream and a limit, which its declaration describes as the most bytes the pack may take. A pack that claims more is malformed: the call answers -1 and leaves the table as it was. The limit matters when the stream holds more than the pack, because the bytes after it belong to something else and a read that runs on does not hit the end of the data.

The direct reads do not create that situation. The random damage test calls `readTextPack(streamOf(bytes), int32_t(bytes.size()))`, so the limit and the end of the stream fall on the same byte. If the reader ignored the limit, a damaged offset that asks for too much would still run into the end of the stream and be refused. The direct read in the test for more than 2048 strings passes no limit at all. Neither one can tell a working limit from an ignored one.

The cure is to put other bytes after the pack and keep the limit at the pack's own size. Reads through `loadTextPack` already have an entry size behind them, but they tie the limit to whatever the pack file says. A direct call lets me choose any limit for the same bytes. I add a small helper, `followedBy`, that joins two byte vectors, because three tests need such a stream. Using a second valid pack as the tail is better than zero padding, since the same stream can then show that the next read starts in the right place.

The main case uses a pack for table 2 with the texts "one" and "two". It takes 1 + 4 + 2 * 4 + 6 = 19 bytes. A pack for table 3 with the text "next" takes 13 bytes and follows it, so the stream has 32. With a limit of 18, the strings need one byte more than allowed although the stream has plenty. The answer must be -1, and table 2 must still give "kept". A reader that ignored the limit would answer 2 and replace that text. With a limit of 19 the answer must be 2, the stream position must be 19, and a second read from the same stream with a limit of 13 must answer 3.

I run through all limits from 0 to 18 instead of trying 18 alone. They end inside the table number and count, the offsets or the strings, and the reader probably refuses these in different places. For that reason I check the answer and the kept text and not a particular log message, whose wording for a limit inside the offsets I would have to guess. The table needs a text before the loop starts, so the test loads one through `loadTextPack` first. This also means that the tables exist before the direct reads.

A pack with 3000 strings needs its own check, because the reader keeps 2048 of them but still has to pass over the other offsets. The string bytes start at 1 + 4 + 3000 * 4 = 12005, so a limit of 12004 ends inside the last offset. That must be refused, and string 2047 must still read "s2047". The same pack with its full size as the limit and another pack behind it must be accepted. I leave out limits that cover the kept strings but cut the surplus ones, since the declaration does not settle that case clearly.

In the random damage test I add a second read and keep the existing one, because the read that meets the end of the stream is still worth having. The tail is the undamaged pack, so no further random numbers are drawn and each round damages the same bytes as before. Most damage has no predictable verdict, so the check is conditional: either the pack is refused, or the stream position is at most the limit. I also check that no exception is left pending by this read.

The position comes from the `pos` field of `java_io_ByteArrayInputStream`, which is public. It starts at 0 for a whole array, so it can be compared directly with a byte count. The outcomes are checked outside `logOf`, because that helper captures standard output and would swallow the text of a failed expectation. The engine itself needs no change for any of this.

@@ -83,6 +83,12 @@
     return out.take();
 }
 
+// The bytes with others straight after them, as a pack lies in a longer stream.
+std::vector<uint8_t> followedBy(std::vector<uint8_t> bytes, const std::vector<uint8_t>& next) {
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    return bytes;
+}
+
 class TextPackTest : public EngineFixture {
 protected:
     // Looks a text up by its id, table << 11 | index, and returns its UTF-16 units for comparison
@@ -196,6 +202,14 @@
     java_io_ByteArrayInputStream* in = streamOf(bytes);
     EXPECT_EQ(G::readTextPack(in), 1);
     EXPECT_EQ(G::s_textCount->data()[1], 2048);
+    // The skipped offsets count toward the limit too: 12004 ends inside the last of them, one byte
+    // before the string bytes at 1 + 4 + 3000 * 4. The pack's own size is enough.
+    int32_t table = 0;
+    logOf([&] { table = G::readTextPack(streamOf(bytes), 12004); });
+    EXPECT_EQ(table, -1);
+    EXPECT_EQ(text(1 << 11 | 2047), u"s2047");
+    in = streamOf(followedBy(bytes, textPack(2, {"next"})));
+    EXPECT_EQ(G::readTextPack(in, int32_t(bytes.size())), 1);
 }
 
 // A pack that cannot be read whole changes nothing: the table keeps its
@@ -264,6 +278,32 @@
     EXPECT_NE(log.find("cGame.loadTextPack: text pack entry 16 is outside 0 to 15"), std::string::npos) << log;
 }
 
+// In a stream that goes on, only the limit tells where a pack ends.
+TEST_F(TextPackTest, TheLimitEndsAPackInsideALongerStream) {
+    Resources resources;
+    addPack(resources, "tx", databuild::writePack({{entryOf(textPack(2, {"kept"}))}}));
+    installResources(resources);
+    G::loadTextPack(str("tx"), 0);
+
+    // The first pack takes 1 + 4 + 2 * 4 + 6 = 19 bytes, so every limit up to 18 is too short.
+    const std::vector<uint8_t> first = textPack(2, {"one", "two"});
+    const std::vector<uint8_t> second = textPack(3, {"next"});
+    const std::vector<uint8_t> both = followedBy(first, second);
+    for (int32_t limit = 0; limit < int32_t(first.size()); ++limit) {
+        int32_t table = 0;
+        logOf([&] { table = G::readTextPack(streamOf(both), limit); });
+        EXPECT_EQ(table, -1) << limit;
+        EXPECT_EQ(text(2 << 11), u"kept") << limit;
+    }
+    // The exact size is enough, and the stream is left where the second pack starts.
+    java_io_ByteArrayInputStream* in = streamOf(both);
+    EXPECT_EQ(G::readTextPack(in, int32_t(first.size())), 2);
+    EXPECT_EQ(in->pos, int32_t(first.size()));
+    EXPECT_EQ(G::readTextPack(in, int32_t(second.size())), 3);
+    EXPECT_EQ(text(2 << 11 | 1), u"two");
+    EXPECT_EQ(text(3 << 11), u"next");
+}
+
 TEST_F(TextPackTest, RandomDamageNeverReadsOutside) {
     // The fixed seed makes every run damage the same bytes, so a failing round can be repeated.
     std::mt19937 random(99);
@@ -274,6 +314,13 @@
         // the count, the offsets or the texts. After that, up to two bytes are cut from the end.
         for (int i = 0, flips = 1 + int(random() % 3); i < flips; ++i) bytes[random() % bytes.size()] = uint8_t(random());
         bytes.resize(bytes.size() - random() % 3);
+        // First with a good pack straight after the damaged one, so that the limit has to stop the
+        // reader; then, below, from a stream that ends with the damaged pack.
+        java_io_ByteArrayInputStream* in = streamOf(followedBy(bytes, good));
+        int32_t limited = -1;
+        logOf([&] { limited = G::readTextPack(in, int32_t(bytes.size())); });
+        ASSERT_TRUE(limited < 0 || in->pos <= int32_t(bytes.size())) << "round " << round;
+        ASSERT_EQ(getPendingException(), nullptr) << "limited read, round " << round;
         logOf([&] {
             const int32_t table = G::readTextPack(streamOf(bytes), int32_t(bytes.size()));
             // A negative result means the pack was refused, so there is no table to look into.
